When an output folder cannot be created, the error gives only the system's description, which leaves the user to guess the cause. Its detail should say plainly, in Russian, when the path is too long, the parent folder is missing, or a file already has that name.

make_output_folder returns when the folder exists, otherwise calls fs::create_directory, and on failure throws Failure::PathNotFound with "cannot create folder", the path and ec.message(). The system's text is terse and sometimes misleading. With a missing parent it says that something does not exist, but not which folder. With a file of the same name it says, on Linux, that the file exists. The user can mend both situations, but only if the detail says what is wrong.

I work out the cause in a helper next to throw_not_saved, which already uses path_too_long in the same way after a failed save. Looking after the failure, rather than checking before fs::create_directory, leaves the successful path untouched and cannot refuse a folder that the system would have accepted. I keep Failure::PathNotFound for every cause, because callers probably translate the kind into their own failures, and a new kind would have to be declared elsewhere. Causes that the helper does not recognise, such as missing rights, keep the present English text with the system's description.

Two path forms need care. A relative name such as "reports" has an empty parent_path, which must not be taken for a missing folder. A path with a trailing separator, "reports/", has "reports" as its parent_path, so the helper first reduces it to the folder's own name. For the parent I compare the status with fs::file_type::not_found instead of using !fs::is_directory, since a parent that cannot be examined for lack of rights is not known to be missing.

Suppose /data exists but /data/out does not. For /data/out/new the detail on Linux is now "cannot create folder /data/out/new: No such file or directory", and it becomes "Папка не найдена: /data/out". If /data/new is a regular file, asking for /data/new gives "cannot create folder /data/new: File exists" today and "«/data/new» — это файл, а не папка" afterwards. A test should pin down both details, the same file case with a trailing separator, an overlong name, and the unchanged PathNotFound kind.

@@ -91,6 +91,21 @@
     throw Error(path ? Failure::PathNotFound : Failure::NotWritable, e.what());
 }
 
+// Why a folder could not be made: its path is too long, its parent is not
+// there, a file has its name; else the system's description.
+std::string folder_fault(const fs::path& folder, const std::error_code& cause) {
+    // The parent path of "reports/" is "reports", the folder itself.
+    const fs::path own = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path parent = own.parent_path();
+    std::error_code ec;
+    if (path_too_long(own)) return "Слишком длинный путь: " + path_text(own);
+    if (!parent.empty() && fs::status(parent, ec).type() == fs::file_type::not_found)
+        return "Папка не найдена: " + path_text(parent);
+    if (fs::exists(own, ec) && !fs::is_directory(own, ec))
+        return "«" + path_text(own) + "» — это файл, а не папка";
+    return "cannot create folder " + path_text(folder) + ": " + cause.message();
+}
+
 }  // namespace
 
 void save_output(const xlsx::Workbook& wb, const fs::path& file, MessageSink& sink, const SaveOptions& options) {
@@ -136,7 +151,7 @@
     if (fs::is_directory(folder, ec)) return;
     fs::create_directory(folder, ec);
     if (ec || !fs::is_directory(folder))
-        throw Error(Failure::PathNotFound, "cannot create folder " + path_text(folder) + ": " + ec.message());
+        throw Error(Failure::PathNotFound, folder_fault(folder, ec));
 }
 
 }  // namespace veltara::support_functions
